The simulated drives in the Monaco navigation tests follow a route until the car arrives. No drive covers the driver ending the navigation on the way, although that is an ordinary thing to do at the wheel. Please add coverage for it. After the driver ends the navigation, the route and guidance should be gone and stay gone, no more prompts should be heard, and the receiver should keep telling the position as the car drives on. Choosing the same destination again on the way should lead there without repeating the prompt already heard.

DriveScreen plays the map screen during a drive. For each position it hands the progress to the voice, then looks at the distance from the route. More than 100 metres off, with a road within 100 metres, means a recalculation. Otherwise a next manoeuvre with code 18 at 30 metres or less is the arrival. Those are the two outcomes the handler knows, so a scripted drive has no way to say that the driver has had enough of the guidance.

That matters because ending the navigation early leaves the program in a different situation from arriving. The controller announces the same two events, 10 and 11, but the car keeps moving, the receiver keeps getting fixes, and most of the old route still lies ahead. If something brought the guidance back by itself, or left part of the route behind, a test that stops at the arrival would probably not notice.

I want the end to happen inside the drive, at a point that can be named and repeated. The prompts are the best marker for that, since the demo drive already says a fixed sequence of them. So DriveScreen gets a string, endAfter, holding the name of the prompt after which the driver ends the navigation, and a flag, ended, that tells the test it happened. An empty endAfter is the default and keeps the handler as it is for the drives that do not set it.

A number of seconds or a distance would also work as a trigger, but either would tie the test to the simulated speed profile and say little to the reader. Calling StopNavigation directly from the test loop is another choice. However, the loop only gets control after a full second of timer ticks, and by then several more positions have gone through the voice. Ending in the handler fixes the moment to the very position that produced the prompt.

The order within the handler matters. The check comes after the voice has heard the progress, because only then is the prompt in the log, and before the off-route check, because a position that ends the navigation should not also ask for a recalculation. It returns straight after StopNavigation, since the model and the progress reference belong to guidance that has just been dropped.

The handler clears endAfter when it fires. Without that, choosing a destination again would end the navigation at once, because the last prompt in the log would still be the one that triggered the end. Clearing it makes the request good for one use, which is how a driver pressing a button behaves.

Take a position where the voice has just said keep_right_0 and the car is 3 metres from the route. Under the present handler the off-route condition is false, the code is not 18, and the guidance simply carries on to the next position. With endAfter set to keep_right_0, the same position calls StopNavigation(true, true), sets ended and returns, so the listener should record 10 and 11. With endAfter empty, the new condition fails on its first term and the handler continues to the off-route check as before.

The first new case ends the demo drive after keep_right_0. At that point two prompts should have been heard, keep_right_right_200 and keep_right_0, and both GetNaviInfo and GetRoute should answer null. The controller's header says that StopNavigation drops the guidance, drops the route when its second argument is true, and announces 11 when the first is true, so these expectations follow from its contract.

The same case then feeds the remaining seconds of the drive to the receiver. The size of remainingS must not change, which is a sharper check than looking at GetNaviInfo once at the end, because it would catch guidance that came back briefly and vanished again. The listener must have no further events and the prompt list must be the same two names.

A silent receiver would satisfy all of that too, so the case also needs proof that the drive went on. It checks that more positions were told after the end, and that the last one lies within 2000 millionths of a degree of the destination on each axis. That is roughly 220 metres north to south and 160 metres east to west at this latitude. The margin is wide on purpose: the address point need not lie on the road where the car stops, and without a route the receiver may snap to a neighbouring street.

The second case ends the navigation after keep_right_right_200 and chooses the same destination again from the car's current fix, through the existing RouteFromFix. I end it this early because the car should still be more than 200 metres before the first turn, so a route from there should simply follow the rest of the planned way. The case expects the usual 1, 5, 8 for the new route and then drives until the guidance is gone.

For the prompts in that second part I keep to what VoiceGuide promises. It never repeats an announcement for the same manoeuvre, and it knows the manoeuvre by its code and junction, so keep_right_right_200 must not be said again even though the route is new. The last prompt should be end_0. I do not fix the complete list in between, because how the new route groups its first manoeuvres is a detail this case need not settle. For the same reason it checks only that the last event is 11 and does not forbid a recalculation.

Both cases compare prompt names, and the way-back test already has a local lambda, names, that collects them from a given index. I move it to a function, PromptNames, next to PromptLog, and let the way-back test use it. For a log with three prompts, PromptNames(said, 2) gives only the third, exactly as the lambda does with the same arguments. The default index of 0 covers the whole log, so the comparison with the fresh voice reads more simply and means the same.

The rest of the work is in the comments. The file's opening says what a drive is, so it should mention that one may end before the arrival, and the description of DriveScreen should say that it can end the navigation for the driver. Nothing in the program itself has to change, since StopNavigation and the receiver's listeners already offer everything these cases need. What remains to be checked by running them is mainly the 2000 margin and the second route's start on the road the car is using.

@@ -1,7 +1,8 @@
 // The navigation over the Monaco map set compiled from OpenStreetMap: a
 // route calculated from the GPS position across the town, then driven by
 // NMEA sentences (one RMC every 10 m along the route, parsed as the
-// receiver parses them) with the map screen's part played by the test.
+// receiver parses them) with the map screen's part played by the test, up
+// to the arrival or to where the driver ends the navigation on the way.
 // Skipped when data/monaco.osm.pbf is not in the sources.
 
 #include <gtest/gtest.h>
@@ -237,9 +238,17 @@
     ManeuverAhead now;
 };
 
+// The names of the prompts said, from the one at index `from` on.
+std::vector<std::string> PromptNames(const std::vector<Said>& said, size_t from = 0) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < said.size(); ++i) names.push_back(said[i].prompt);
+    return names;
+}
+
 // The map screen's part in a drive: each position the receiver tells goes
 // to the guidance model, the voice and the off-route check, as the map
-// screen's position handler does.
+// screen's position handler does. When asked to, it also ends the
+// navigation on the way, in the driver's place.
 class DriveScreen : public GpsListener {
 public:
     DriveScreen(NavigationController& nav, VoiceGuide& voice, PromptLog& log)
@@ -261,6 +270,12 @@
             voice_.OnRouteProgress(&p, r.SpeedKmh());
             if (also != nullptr) also->OnRouteProgress(&p, r.SpeedKmh());
         }
+        if (!endAfter.empty() && !log_.said.empty() && log_.said.back().prompt == endAfter) {
+            endAfter.clear();  // once: a route made later is followed
+            ended = true;
+            nav_.StopNavigation(true, true);
+            return;
+        }
         if (off > 100 && 100 >= road) {
             recalculations.push_back(off);
             nav_.Recalculate(off);
@@ -274,6 +289,10 @@
     std::vector<int32_t> recalculations;
     std::vector<int32_t> remainingS;
     int32_t rise = 0;  // the largest rise of the remaining time, seconds
+    // The prompt after which the driver ends the navigation; empty: the
+    // navigation runs until the car arrives.
+    std::string endAfter;
+    bool ended = false;  // the driver ended the navigation
 
 private:
     NavigationController& nav_;
@@ -461,6 +480,51 @@
     EXPECT_EQ(listener_.Take(), Events({10, 11})) << "arrived";
 }
 
+// The driver ends the navigation once the first turn is said and drives on
+// all the same: the route is gone and stays gone, nothing more is said, and
+// the receiver goes on telling where the car is.
+TEST_F(NavigationMonacoTest, ADriveTheDriverEndsOnTheWayGoesOnWithoutRouteOrVoice) {
+    DrivePoint to;
+    std::vector<DriveSample> samples;
+    std::vector<std::string> seconds;
+    ASSERT_TRUE(PlanDemoDrive(to, samples, seconds));
+    ASSERT_GT(seconds.size(), 60u);
+
+    DriveRig rig(*settings_, timers_, *nav_, map_.get());
+    ASSERT_TRUE(rig.opened);
+    DriveScreen screen(*nav_, *rig.voice, *rig.log);
+    screen.endAfter = "keep_right_0";
+    rig.Drive(seconds[0], clock_);
+    rig.Drive(seconds[1], clock_);
+    ASSERT_NO_FATAL_FAILURE(RouteFromFix(*rig.receiver, to));
+    ASSERT_EQ(listener_.Take(), Events({1, 5, 8})) << "result " << nav_->ResultCode();
+    rig.receiver->AddPositionListener(&screen);
+
+    size_t i = 2;
+    for (; i < seconds.size() && !screen.ended; ++i) {
+        rig.Drive(seconds[i], clock_);
+        ASSERT_TRUE(Collect());
+    }
+    ASSERT_TRUE(screen.ended) << "the prompt to end after was not said";
+    EXPECT_EQ(listener_.Take(), Events({10, 11})) << "ended by the driver";
+    EXPECT_EQ(nav_->GetNaviInfo(), nullptr);
+    EXPECT_EQ(nav_->GetRoute(), nullptr);
+    const std::vector<std::string> heard = {"keep_right_right_200", "keep_right_0"};
+    EXPECT_EQ(PromptNames(rig.log->said), heard);
+
+    // The rest of the way, without guidance.
+    const size_t told = screen.positions.size();
+    const size_t guided = screen.remainingS.size();
+    for (; i < seconds.size(); ++i) rig.Drive(seconds[i], clock_);
+    EXPECT_EQ(screen.remainingS.size(), guided) << "the guidance came back by itself";
+    EXPECT_EQ(listener_.Take(), Events());
+    EXPECT_EQ(PromptNames(rig.log->said), heard);
+    ASSERT_GT(screen.positions.size(), told);
+    // Some 200 m: the address lies beside the road the car stops on.
+    EXPECT_NEAR(screen.positions.back().first, to.lon * 1e6, 2000);
+    EXPECT_NEAR(screen.positions.back().second, to.lat * 1e6, 2000);
+}
+
 // The sound player, given each prompt once the one before has ended: the
 // drive runs far faster than the prompts sound, and a player with all its
 // voices busy takes no more.
@@ -591,14 +655,53 @@
     VoiceGuide freshVoice(*settings_, nullptr, std::move(ownLog));
     drive(away, home, &freshVoice);
 
-    auto names = [](const std::vector<Said>& said, size_t from) {
-        std::vector<std::string> out;
-        for (size_t i = from; i < said.size(); ++i) out.push_back(said[i].prompt);
-        return out;
-    };
-    const std::vector<std::string> back = names(rig.log->said, out);
-    EXPECT_EQ(back, names(fresh.said, 0));
+    const std::vector<std::string> back = PromptNames(rig.log->said, out);
+    EXPECT_EQ(back, PromptNames(fresh.said));
     EXPECT_GT(back.size(), 2u) << "more than the arrival is said on the way back";
+}
+
+// The navigation ended on the way, then the same destination chosen again
+// where the car is: the new route leads there, and the prompt heard before
+// the end is not said a second time for the same turn.
+TEST_F(NavigationMonacoTest, ADestinationChosenAgainAfterEndingIsReachedWithoutRepeatingAPrompt) {
+    DrivePoint to;
+    std::vector<DriveSample> samples;
+    std::vector<std::string> seconds;
+    ASSERT_TRUE(PlanDemoDrive(to, samples, seconds));
+    ASSERT_GT(seconds.size(), 60u);
+
+    DriveRig rig(*settings_, timers_, *nav_, map_.get());
+    ASSERT_TRUE(rig.opened);
+    DriveScreen screen(*nav_, *rig.voice, *rig.log);
+    screen.endAfter = "keep_right_right_200";
+    rig.Drive(seconds[0], clock_);
+    rig.Drive(seconds[1], clock_);
+    ASSERT_NO_FATAL_FAILURE(RouteFromFix(*rig.receiver, to));
+    rig.receiver->AddPositionListener(&screen);
+    size_t i = 2;
+    for (; i < seconds.size() && !screen.ended; ++i) {
+        rig.Drive(seconds[i], clock_);
+        ASSERT_TRUE(Collect());
+    }
+    ASSERT_TRUE(screen.ended) << "the prompt to end after was not said";
+    ASSERT_EQ(PromptNames(rig.log->said), (std::vector<std::string>{"keep_right_right_200"}));
+    listener_.Take();
+
+    ASSERT_NO_FATAL_FAILURE(RouteFromFix(*rig.receiver, to));
+    ASSERT_EQ(listener_.Take(), Events({1, 5, 8})) << "result " << nav_->ResultCode();
+    ASSERT_NE(nav_->GetNaviInfo(), nullptr);
+    for (; i < seconds.size() && nav_->GetNaviInfo() != nullptr; ++i) {
+        rig.Drive(seconds[i], clock_);
+        ASSERT_TRUE(Collect());
+    }
+    EXPECT_EQ(nav_->GetNaviInfo(), nullptr) << "the car did not arrive";
+    const Events events = listener_.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), 11) << "arrived";
+    const std::vector<std::string> after = PromptNames(rig.log->said, 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "keep_right_right_200"), 0);
+    EXPECT_EQ(after.back(), "end_0");
 }
 
 TEST_F(NavigationMonacoTest, ASimulatedDriveMovesAtTheSpeedItShowsAndSaysEachPromptAtItsDistance) {
